The parallax tests only ever scroll one row of background copies, and that row is always 10 units wide. A real level lists several layers, each with its own movement factor and width. A mistake that mixes up two rows, or that wraps by a fixed distance, would therefore pass unnoticed.

Please cover two rows scrolled together, where one has to catch up while the other is already in place, and a row of a different width wrapping in both directions. The vertical movement should also be checked on all three copies of a row, not just one.

The fixture can only describe a battle with a single background row. Row clears tankGame->backgrounds, builds three copies and assigns one-element lists along the way: theme->layers becomes {layer} at the first copy, and after the loop backgrounds becomes {row} and currentBackgroundIndex becomes {1}. A second call to Row replaces the first row and does not join it, so no test can set up two layers. Xs has the same limit, because it always reads backgrounds[0].

The width is fixed too. The layer gets a bounds size of {10, 5, 0}, and the copies stand at 10 times j, which is 0, 10 and 20. ParallaxLayer documents the width of its bounds as the tiling step, so it is a value that differs between layers. With one width in the whole fixture, a wrap distance of 30 written as a constant would look the same as three times the layer's width.

This matters because the three lists are parallel. Entry i of the theme's layers, of the backgrounds and of the index list all describe the same row. The typical mistake in a loop over such lists is to use entry 0 where entry i is meant, for the factor, the width or the middle index. While every list has exactly one entry, that mistake cannot show. Two rows with different factors expose it at once for the factor and the middle index.

I split the row building in two. Row keeps its name and its meaning of starting over: it empties the three lists and hands over to AddRow, which builds three copies and appends one entry to each list. The width is a second parameter with a default of 10, so a call such as Row({0, 0, 0}) still produces copies at 0, 10 and 20. The alternative is one function taking a list of row descriptions, but that needs an extra type and would change the existing calls for no benefit.

AddRow also takes the camera's present position as lastCameraPos, as Row does now. That is harmless for a second row, since MoveCamera scrolls right after it shifts the camera, so nothing is pending when a row is added between two moves. The comment on the index has to change, because it speaks of the copy at 10 between 0 and 20, which only holds for a width of 10. The class comment changes for the same reason.

For the two-row case I want one row that is settled after the move and one that is far behind. The first row has factor 0.25 on x and 0 on y, the second has factor 1 on all axes, and the camera moves by 45 and 1. The first row shifts by 11.25 to -11.25, -1.25 and 8.75, so its middle copy is almost at the background camera's x of 0. The second row shifts to -45, -35 and -25, and its leftmost copy then jumps by 30, which gives -15, -35 and -25 with copy 2 in the middle. A loop that read the first factor for both rows would leave the second row at the first row's positions. Two further steps without movement bring the second row to -15, -5 and 5, while the first row must stay exactly where it is.

I put the settled row first on purpose, because an implementation that only looks at entry 0 then never wraps anything. I also let only one of the two rows wrap. The single-row test establishes one jump per step for one row, but whether two rows may both jump in the same step is a separate question about ScrollBackgrounds that still has to be checked, and the new case does not depend on the answer.

For the width I use 20 and double the distances of the existing wrap test. The copies start at 0, 20 and 40, and a move by 90 takes them to -90, -70 and -50. The leftmost copy must then jump by 60 to -30, whereas a fixed jump of 30 would leave it at -60. After two more steps the row is at -30, -10 and 10. Moving back by 32 gives 2, 22 and 42, and the rightmost copy jumps to -18, which mirrors the 1, 11 and -9 of the narrow row. Keeping the proportions means I do not have to guess the exact distance at which a copy wraps.

On the vertical axis, the present test reads the y of copy 1 alone and expects 1 after a camera movement of 1. A small Ys helper next to Xs returns the y of all three copies, so the same check becomes 1, 1, 1. In the two-row case it also shows that a copy which has just jumped sideways keeps the height of its row, and that the row with a y factor of 0 stays at 2.

All expected values are exact in binary floating point, including the quarters in -11.25, -1.25 and 8.75, so plain vector comparison is safe and no tolerance is needed. Only the fixture and its cases change. If one of the new cases were to fail, the likely suspect would be the scrolling step itself, probably an index or a width taken from the wrong row.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row of three copies, 10 units wide, against a background camera at x 0, scrolled
-// by the movement of the first in-game camera.
+// Rows of three copies, 10 units wide unless a test asks for another width, against a
+// background camera at x 0, scrolled by the movement of the first in-game camera.
 class Parallax : public battle_test::BattleTest {
  protected:
   void SetUp() override {
@@ -23,23 +23,32 @@
     tankGame->ingameCameras = {battleCamera};
     tankGame->backgroundCamera = engine::GameObject::Create("Background Camera")->AddComponent<engine::Camera>();
   }
-  void Row(engine::Vec3 factor) {
+  // Starts over with this row as the only one.
+  void Row(engine::Vec3 factor, float width = 10) {
     tankGame->backgrounds.clear();
+    tankGame->theme->layers.clear();
+    tankGame->currentBackgroundIndex.clear();
+    AddRow(factor, width);
+  }
+  // Adds a row after those already there. The layers, the rows and the middle indices are
+  // parallel lists, so each of them gets one entry.
+  void AddRow(engine::Vec3 factor, float width = 10) {
     std::vector<engine::Handle<engine::GameObject>> row;
     for (int j = 0; j < 3; ++j) {
       engine::GameObject* copy = engine::GameObject::Create("Copy");
       auto* layer = copy->AddComponent<ParallaxLayer>();
       layer->moveSpeedRelativeToCamera = factor;
-      layer->bounds.size = {10, 5, 0};
-      copy->transform().SetPosition({10.0f * static_cast<float>(j), 2, 0});
+      layer->bounds.size = {width, 5, 0};
+      copy->transform().SetPosition({width * static_cast<float>(j), 2, 0});
       row.emplace_back(copy);
       // One theme layer stands for a whole row, so only the first copy's layer is listed, while
       // all three copies go into the row.
-      if (j == 0) tankGame->theme->layers = {layer};
+      if (j == 0) tankGame->theme->layers.emplace_back(layer);
     }
-    tankGame->backgrounds = {row};
-    // The index names the copy in the middle by x order, here the one at 10 between 0 and 20.
-    tankGame->currentBackgroundIndex = {1};
+    tankGame->backgrounds.push_back(row);
+    // The index names the copy in the middle by x order, here the one at width, between 0 and
+    // twice the width.
+    tankGame->currentBackgroundIndex.push_back(1);
     // Takes the camera's present position as the reference, so movement made before this Row in
     // the same test is not scrolled a second time.
     tankGame->lastCameraPos = battleCamera->transform().position();
@@ -48,9 +57,14 @@
     battleCamera->transform().SetPosition(battleCamera->transform().position() + by);
     tankGame->ScrollBackgrounds();
   }
-  std::vector<float> Xs() const {
+  std::vector<float> Ys(size_t row = 0) const {
+    std::vector<float> ys;
+    for (auto& c : tankGame->backgrounds[row]) ys.push_back(c->transform().position().y);
+    return ys;
+  }
+  std::vector<float> Xs(size_t row = 0) const {
     std::vector<float> xs;
-    for (auto& c : tankGame->backgrounds[0]) xs.push_back(c->transform().position().x);
+    for (auto& c : tankGame->backgrounds[row]) xs.push_back(c->transform().position().x);
     return xs;
   }
 
@@ -61,7 +75,7 @@
   Row({1, 1, 1});
   MoveCamera({3, 1, 0});
   EXPECT_EQ(Xs(), (std::vector<float>{-3, 7, 17}));
-  EXPECT_FLOAT_EQ(tankGame->backgrounds[0][1]->transform().position().y, 1);
+  EXPECT_EQ(Ys(), (std::vector<float>{1, 1, 1}));
   Row({0, 0, 0});
   MoveCamera({3, 1, 0});
   EXPECT_EQ(Xs(), (std::vector<float>{0, 10, 20})) << "a layer with factor 0 stands still";
@@ -92,4 +106,35 @@
   EXPECT_EQ(tankGame->currentBackgroundIndex[0], 0);
 }
 
+TEST_F(Parallax, RowsScrollAndWrapIndependently) {
+  Row({0.25f, 0, 0});
+  AddRow({1, 1, 1});
+  MoveCamera({45, 1, 0});
+  // The slow row moves by 11.25 and still covers the camera; the fast one has to catch up.
+  const std::vector<float> settled = {-11.25f, -1.25f, 8.75f};
+  EXPECT_EQ(Xs(0), settled);
+  EXPECT_EQ(Ys(0), (std::vector<float>{2, 2, 2})) << "the y factor of this row is 0";
+  EXPECT_EQ(tankGame->currentBackgroundIndex[0], 1);
+  EXPECT_EQ(Xs(1), (std::vector<float>{-15, -35, -25}));
+  EXPECT_EQ(Ys(1), (std::vector<float>{1, 1, 1})) << "a wrapped copy keeps the row's height";
+  EXPECT_EQ(tankGame->currentBackgroundIndex[1], 2);
+  MoveCamera({0, 0, 0});
+  MoveCamera({0, 0, 0});
+  EXPECT_EQ(Xs(0), settled);
+  EXPECT_EQ(Xs(1), (std::vector<float>{-15, -5, 5}));
+}
+
+TEST_F(Parallax, WrapsByTheWidthOfTheLayer) {
+  Row({1, 1, 1}, 20);
+  MoveCamera({90, 0, 0});
+  // From -90, -70 and -50 the leftmost jumps by 3 x 20.
+  EXPECT_EQ(Xs(), (std::vector<float>{-30, -70, -50}));
+  MoveCamera({0, 0, 0});
+  MoveCamera({0, 0, 0});
+  EXPECT_EQ(Xs(), (std::vector<float>{-30, -10, 10}));
+  MoveCamera({-32, 0, 0});
+  // From 2, 22 and 42 the rightmost jumps back by the same 60.
+  EXPECT_EQ(Xs(), (std::vector<float>{2, 22, -18}));
+}
+
 }  // namespace
